When the ODBC installer DLL cannot be loaded, setup always tells the user that ODBCCP32.DLL is not installed on this system. That is misleading when Windows refuses the load for another reason, such as a damaged file or one built for a different architecture. In those cases the message should say that loading failed and give the Windows error, so the user repairs the right thing. The existing text should remain when the module is not found or no error code is available.

resolveInstallerFunction calls binding.load() when binding.library is null. If the result is still null, it passes one fixed sentence to binding.tell, saying that ODBCCP32.DLL is not installed. The code never asks Windows why the load failed, so every cause ends in the same claim. That claim is wrong for a file that exists but cannot be loaded, and it sends the user off to install something already there. The run itself only reports that SQLInstallDriverManager() or SQLInstallDriverEx() failed, so this box is the natural place for the cause.

InstallerBinding::load returns only an HMODULE, and changing that type would affect the header and the tests that make their own bindings. The thread's last error already carries the reason across that boundary, so I read it immediately after the null result, before any other call can overwrite it. I also set it to ERROR_SUCCESS before the load. Otherwise, a loader that returns null without setting an error would leave an unrelated older code to be reported as the cause.

The current sentence stays for ERROR_MOD_NOT_FOUND, where it is the likeliest explanation, and for ERROR_SUCCESS, where there is nothing better to say. Windows also uses ERROR_MOD_NOT_FOUND when a dependency of the DLL is missing, and the code alone cannot separate the two cases. For any other code the box says that the DLL could not be loaded, followed by the number and the system's own description. For example, a loader that sets ERROR_BAD_EXE_FORMAT and returns null produces the "not installed" sentence today; afterwards the box says "could not be loaded (Windows error 193)" plus the description. A loader that fails with 126 gives the same text before and after.

FormatMessageA needs some care. System descriptions can contain inserts such as %1, and I have no reliable arguments for an arbitrary code, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary even though the placeholder then appears literally. The DLL name stands earlier in the same message, so it remains understandable. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description's regular line breaks out of the box. If no description can be fetched, the buffer becomes an empty string and the number still reaches the user. A 512-character buffer leaves ample room within the 1024 characters that wsprintfA can write.

The return value is still null and binding.library still stays null after a failure, so the next call tries the load again. loadInstallerLibrary tries two copies, so the reported code is probably that of the last attempt; it still has to be checked that no cleanup there overwrites it. Tests should use a binding whose load function sets a chosen error and returns null, and whose tell function captures the text. They should cover 193, 126, and a loader that sets nothing while an older error is pending.

@@ -15,6 +15,29 @@
 void moduleFileName(HMODULE module, char (&path)[kBoxPathCapacity]) {
   const DWORD length = GetModuleFileNameA(module, path, kBoxPathCapacity);
   path[length < kBoxPathCapacity ? length : kBoxPathCapacity - 1] = '\0';
+}
+
+// Tells the user that the library did not load. `error` is the last error
+// that the load left: when it names another cause than a missing module,
+// the box gives its number and the system's description of it.
+void reportLoadFailure(const InstallerBinding &binding, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_MOD_NOT_FOUND) {
+    binding.tell("The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
+    return;
+  }
+  // The description may hold inserts such as %1, for which there are no
+  // arguments here: they stay as they are.
+  char reason[512];
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                      nullptr, error, 0, reason, sizeof reason, nullptr))
+    reason[0] = '\0';
+  // wsprintfA writes at most 1024 characters; the description fits.
+  char text[1024];
+  wsprintfA(text,
+            "The ODBC installer DLL (ODBCCP32.DLL) could not be loaded (Windows error %lu).  %s",
+            error, reason);
+  binding.tell(text);
 }
 
 // Tells the user, naming the program and the loaded library, that the
@@ -40,11 +63,14 @@
 }
 
 FARPROC resolveInstallerFunction(InstallerBinding &binding, const char *name) {
-  if (!binding.library)
+  if (!binding.library) {
+    // Cleared so that an older error is not taken for the load's own.
+    SetLastError(ERROR_SUCCESS);
     binding.library = binding.load();
-  if (!binding.library) {
-    binding.tell("The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
-    return nullptr;
+    if (!binding.library) {
+      reportLoadFailure(binding, GetLastError());
+      return nullptr;
+    }
   }
   if (FARPROC address = GetProcAddress(binding.library, name))
     return address;
